The intro rotation tests miss much of what they claim to cover. The camera is inspected only after the first frame, so it could drift from the pivot during the remaining turns unnoticed. That inspection also assumes the intro is still active: a hand-over one frame early would crash the run instead of failing the frame count. The pivot's tilt is never checked, nor are the yaws in the scenes lacking a pivot or camera. Please have these tests check pivot and camera in each frame that ends in the intro, and cover yaws around a non-zero lower bound.

The parameterised test steps the engine in a `while` loop, and inside it there are two observations with different conditions. The camera block runs when `frames == 1`, whatever scene is active by then. The yaw is stored only when `ActiveSceneName()` is still `"ParkingVisual"`. The second condition is right and the first is not, because the objects being inspected belong to the intro, and the test itself expects `Find("Pivot")` to be `nullptr` once the fight scene is in.

That mismatch matters in exactly the situation the frame count is meant to catch. Take `TurnCase{0, 0, 250, 0}`, where no turn happens and the hand-over is due in frame 2. If a regression let the fight scene in at the end of frame 1, the present loop would still enter the camera block with `"Parking"` active. `Find("Pivot/IntroCamera")` would return `nullptr`, and `->transform()` would be called on it. The process would probably die there, before `EXPECT_EQ(frames, std::max(c.turns + 1, 2))` could report 1 against 2.

The second problem is coverage. With `TurnCase{100, 0, 250, 40}` the camera is examined once, when the pivot has made a single turn and stands at 97.5. For frames 2 to 40 only the yaw is recorded. The behaviour the test describes is a camera that is placed once and then swings with the pivot, so a camera that is re-placed or left behind from the second frame on would pass. Since the camera is a child of the pivot, its local position and rotation should be the same in all 40 of those frames, and the existing expected values can be reused as they are.

The third gap is smaller: only `.y` of the pivot's Euler angles is kept. A turn that also tilted the pivot about x or z would go unnoticed as long as the yaw was right. The test starts the pivot with x and z at 0 and the turn is pure yaw, so both angles should remain 0. I compare them through `Mathf::DeltaAngle`, as is done for the yaw, because a tiny negative angle may come back as almost 360.

The test for the broken intros has a loop of its own, and it only counts frames. Its comment says the pivot goes 10, 7.5, 5, 2.5, 0, but none of those values is checked; four turns of another size that happened to end outside the bounds would also give 5 frames. The scene without a pivot starts at yaw 0, which is already on the exclusive lower bound, so it could not show an unwanted turn even if someone looked at it.

I want one rule for when intro objects may be touched, so I put the stepping into the fixture as `RunIntro`. It steps while the intro is active, up to 300 frames, and calls a function with the frame number only if the intro is still active after the step. It returns the number of frames. The alternative is to add the scene condition to the camera block and leave both loops alone, but then the broken-intro test would need a third copy of the same condition to look at its yaws.

The yaw expectation moves into `ExpectTurned`, which takes the start yaw, the number of turns and the frame. The expected yaw is the start minus 2.5 times the smaller of the frame and the turn count, which is the same arithmetic as the present two-way expression with `i + 1` as the frame. I keep 2.5 as a literal instead of using `kTurnPerFrame`, so that the test still fails if someone changes the constant. The 1e-3 tolerance also stays. Checking in the loop makes the stored vector unnecessary, and a failure still names its frame.

With that in place, the 100-degree case checks yaw, tilt and camera in frames 1 to 40, with yaws from 97.5 down to 0, and the scene changes in frame 41. In the imagined early hand-over for the 0-degree case, the function passed to `RunIntro` is never called, the count is 1, and the frame check fails with a readable message. Nothing reaches for a destroyed object on the way.

For the broken scenes I add a `turns` column next to `frames` and keep the frame counts of 2 and 5 as they are. I give the scene without a pivot the same start yaw of 10 as the other one. That yaw lies inside the component's default bounds of 0 and 250, so the check that `Intro` still stands at 10 after frame 1 has something to prove. The count of 2 must not change, because there is still no pivot to turn. The other scene is expected at 7.5, 5, 2.5 and 0 in frames 1 to 4.

This loop now ends when the intro is no longer active, where it used to end when `"Parking"` became active. Those are the same event only if the right scene takes over, so I add an explicit expectation that the active scene is `"Parking"`. Otherwise the new loop condition would quietly lose a check that the old one made through the frame count.

The bounds deserve two more cases. The only case with a lower bound other than 0 starts at 100 and lands exactly on 90. Starting at 101 gives 98.5, 96, 93.5, 91 and then 88.5, so the fifth turn steps over the bound and the hand-over comes in frame 6. Starting at 45 with the same bounds is below the lower one, so no turn is expected and the hand-over comes in frame 2. The present cases start on or above their lower bound, so nothing covers that side. Both new starts stay clear of landing exactly on a bound, so they do not depend on rounding.

The point I rely on outside these lines is that the intro's camera is not moved by its own controller after the first placement. `VisualCameraRotation` documents that it places the camera once, and the frame 1 check would probably fail already if the controller updated by itself, so I take this as settled. The includes change as well: `std::max` and `std::min` call for `<algorithm>`, `std::to_string` for `<string>`, and `<vector>` has no further use here.

@@ -7,12 +7,37 @@
 #include "camera/VisualCameraRotation.h"
 #include "platform/core/Log.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace pb::test {
 namespace {
 
-class VisualCameraRotationTest : public CameraTest {};
+class VisualCameraRotationTest : public CameraTest {
+protected:
+    // Steps while the intro is the active scene, for at most 300 frames, and returns the
+    // number of frames. `inIntro(frame)` runs after each frame (the first is 1) that leaves
+    // the intro active: the frame that lets the fight scene in destroys the intro's objects.
+    template <class F> int RunIntro(F&& inIntro) {
+        int frames = 0;
+        while (SceneManager::ActiveSceneName() == "ParkingVisual" && frames < 300) {
+            Step();
+            ++frames;
+            if (SceneManager::ActiveSceneName() == "ParkingVisual") inIntro(frames);
+        }
+        return frames;
+    }
+
+    // After `frame` frames the pivot has turned once per frame, at most `turns` times, and
+    // about y alone.
+    static void ExpectTurned(const Transform& pivot, float startYaw, int turns, int frame) {
+        const float yaw = startYaw - 2.5f * static_cast<float>(std::min(frame, turns));
+        const Vector3 angles = pivot.localEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.x, 0.0f), 0.0f, 1e-3f) << "x, frame " << frame;
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.y, yaw), 0.0f, 1e-3f) << "yaw, frame " << frame;
+        EXPECT_NEAR(Mathf::DeltaAngle(angles.z, 0.0f), 0.0f, 1e-3f) << "z, frame " << frame;
+    }
+};
 
 struct TurnCase {
     float startYaw;
@@ -32,21 +57,15 @@
     Transform& pivot = Find("Pivot")->transform();
     pivot.SetLocalEulerAngles({0, c.startYaw, 0});
 
-    // Frame by frame: the pivot's yaw, until the fight scene is active.
-    std::vector<float> yaws;
-    int frames = 0;
-    while (SceneManager::ActiveSceneName() == "ParkingVisual" && frames < 300) {
-        Step();
-        ++frames;
-        if (frames == 1) {
-            // The camera was placed for yaw 0 and swung back with the pivot: in the pivot's
-            // frame it sits at the figure plus the offset, with the designer-set turn.
-            Transform& cam = Find("Pivot/IntroCamera")->transform();
-            ExpectNear(cam.localPosition(), Vector3{0, 0, 1} + Vector3{0, 2, -6}, 1e-3f, "camera in the pivot's frame");
-            EXPECT_LT(DegreesApart(cam.localRotation(), Quaternion::Euler(15, 0, 0)), 0.01f);
-        }
-        if (SceneManager::ActiveSceneName() == "ParkingVisual") yaws.push_back(pivot.localEulerAngles().y);
-    }
+    const int frames = RunIntro([&](int frame) {
+        ExpectTurned(pivot, c.startYaw, c.turns, frame);
+        // The camera was placed once for yaw 0 and swings with the pivot: in the pivot's
+        // frame it stays at the figure plus the offset, with the designer-set turn.
+        const Transform& cam = Find("Pivot/IntroCamera")->transform();
+        ExpectNear(cam.localPosition(), Vector3{0, 0, 1} + Vector3{0, 2, -6}, 1e-3f,
+                   "camera in the pivot's frame, frame " + std::to_string(frame));
+        EXPECT_LT(DegreesApart(cam.localRotation(), Quaternion::Euler(15, 0, 0)), 0.01f) << "frame " << frame;
+    });
 
     // The fight scene was loaded in the background while the pivot turned, and is let in
     // at the end of the frame after the last turn (at the earliest one frame after the request).
@@ -54,12 +73,6 @@
     EXPECT_NE(Find("Arena"), nullptr);
     EXPECT_EQ(Find("Pivot"), nullptr);
     EXPECT_EQ(frames, std::max(c.turns + 1, 2));
-
-    for (size_t i = 0; i < yaws.size(); ++i) {
-        const float expected = static_cast<int>(i) < c.turns ? c.startYaw - 2.5f * static_cast<float>(i + 1)
-                                                              : c.startYaw - 2.5f * static_cast<float>(c.turns);
-        EXPECT_NEAR(Mathf::DeltaAngle(yaws[i], expected), 0.0f, 1e-3f) << "frame " << i + 1;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, IntroTurn,
@@ -69,7 +82,9 @@
                                            TurnCase{250, 0, 250, 0},    // at the upper bound: no turn
                                            TurnCase{300, 0, 250, 0},    // outside: no turn
                                            TurnCase{249, 0, 250, 100},  // just inside the upper bound
-                                           TurnCase{100, 90, 180, 4}));
+                                           TurnCase{100, 90, 180, 4},   // down to a lower bound above 0
+                                           TurnCase{101, 90, 180, 5},   // the last turn carries it past 90
+                                           TurnCase{45, 90, 180, 0}));  // below the lower bound: no turn
 
 TEST_F(VisualCameraRotationTest, TheFightSceneIsTheIntroNameWithoutItsLastSixCharacters) {
     struct NameCase {
@@ -99,24 +114,27 @@
     struct Broken {
         const char* scene;
         const char* logged;
+        int turns;  // frames that turn the "Intro" object, from yaw 10
         int frames;
     };
     const Broken table[] = {
-        {R"({"objects": [{"name": "Intro", "components": [{"type": "VisualCameraRotation"}]}]})", "no pivot to turn", 2},
+        // Yaw 10 is inside the bounds, but the object is not named as the pivot: no turn.
+        {R"({"objects": [{"name": "Intro", "rotation": [0, 10, 0],
+                          "components": [{"type": "VisualCameraRotation"}]}]})",
+         "no pivot to turn", 0, 2},
         // Turns 10 -> 7.5 -> 5 -> 2.5 -> 0 without a camera to place.
         {R"({"objects": [{"name": "Intro", "rotation": [0, 10, 0],
                           "components": [{"type": "VisualCameraRotation", "player": "Intro"}]}]})",
-         "no camera controller to place", 5},
+         "no camera controller to place", 4, 5},
     };
     for (const Broken& b : table) {
         SCOPED_TRACE(b.logged);
         LogCapture log;
         LoadSceneText(b.scene, "ParkingVisual");
-        int frames = 0;
-        while (SceneManager::ActiveSceneName() != "Parking" && frames < 100) {
-            Step();
-            ++frames;
-        }
+        const int frames = RunIntro([&](int frame) {
+            ExpectTurned(Find("Intro")->transform(), 10, b.turns, frame);
+        });
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Parking");
         EXPECT_EQ(frames, b.frames);
         EXPECT_EQ(log.Count(b.logged), 1);
     }
